The load and sort benchmarks report more than the work they are named after. Each of them also times the freeing of the dataset it has just loaded or sorted. The binary and the XML load leave the same table behind, so this shared cost pulls their two times together and blurs the fivefold lead expected of the binary load. Steady loads, first loads in a fresh process and the sort should time the load or the sort alone. A steady load that fails should be reported and end its run at once.

`LoadBinary` and `LoadXml` each declare a local `Ze_Dataset`, fill it and return whether the result is above 0. The local is destroyed before the function returns, so whoever times the call also times the destructor. In `SteadyLoads` the call sits directly in the `for (auto _ : state)` loop with the timer running, so every measured iteration is a load plus a teardown. In `LoaderOf` the same functions run inside the returned callable, which is the part the fresh process times.

`BM_Sort` has the same fault in another form. It pauses the timer to copy `Table()`, so the copy was clearly meant to stay out of the result. But `ds` is declared inside the loop body, and its destructor runs at the closing brace, after `ResumeTiming`. The setup is excluded while the cleanup is counted.

The cost is not negligible. A table of 100,000 rows by 10 columns has 1,000,000 cells, and freeing it means releasing the records and their values. It also distorts the comparison of the loaders, because both forms should leave an equivalent table, so the teardown adds about the same amount to each time. Take assumed costs, purely as arithmetic, of 10 units for the binary load, 60 for the XML load and 5 for the freeing. The present code compares 65 with 15, a factor of about 4.3, although the loads themselves differ by a factor of 6. With the freeing left out, the comparison is 60 against 10.

I let the caller own the dataset. `LoadBinary` and `LoadXml` take a `Ze_Dataset&` and only fill it, so their duration is the load. Their success condition stays a result above 0, and the XML load still passes `ZE_DS_LOAD_CLEAR`. The other way would be to keep the local and pause the timer inside the load functions, but these have no `State`, and in a fresh process the timing belongs to the probe. Ownership outside the call works for both.

In `SteadyLoads` the dataset becomes a `std::optional<Ze_Dataset>` declared before the loop. Each iteration pauses the timer, resets the optional, constructs an empty dataset, resumes, and then loads. The dataset of one iteration is therefore freed in the paused part of the next. The last one outlives the loop, by which time the library has stopped the timer. I do not reuse a single dataset across iterations, because loading into a filled one would make the load itself drop the old rows, and the freeing would be timed again.

The pause makes the error path matter. At present a failed load calls `SkipWithError` and the loop simply carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. With the new order, the next iteration would call `PauseTiming` on a run that is already skipped and whose timer is stopped, which the library does not permit. So the failure branch now breaks out of the loop. For a damaged input, the present lines try the load again in every remaining iteration, while the new lines report "load failed" once and stop.

For the fresh process, `LoaderOf` creates the dataset next to the input buffer and the returned callable captures it. I use `std::shared_ptr` rather than `std::unique_ptr` because `bench::FreshLoader` is probably built on `std::function`, which needs copyable callables. A shared pointer also lets the non-mutable lambda pass a writable dataset. The dataset then lives as long as the callable, so the probe frees it only when it drops the callable. That this happens after the clock is read still has to be checked in the probe, but the existing comment already relies on the preparation lying outside the timing.

The peak memory figure should hardly move. The peak is reached with the full dataset in place, and that is so whether the dataset is freed inside the call or afterwards. Only the empty `Ze_Dataset` object is now created before the load, which is insignificant next to the loaded rows. The `bytes_per_cell` counter derived from the peak keeps its meaning.

`BM_Sort` gets the same optional as the steady loads. The copy of `Table()` is still made for each iteration while the timer is paused, so each sort starts from the same unsorted order. The sort text `u"c2:D,c0"` and the ascending argument stay as they are. Only the release of the sorted copy moves into the paused part.

The reported load and sort times will drop, so they should not be compared with numbers taken before. I state the rule in the opening comment so that the figures are read correctly. A check should pin down two things: that no dataset destructor runs between `ResumeTiming` and the end of an iteration, and that a truncated form makes a steady load report its error after a single attempt.

@@ -9,9 +9,13 @@
 // Deleting the selected rows (every tenth row of 100,000 and of 1,000,000,
 // with and without change tracking) is one pass over the rows whatever
 // their number, so ten times the rows take about ten times as long.
+// The times of loads and sorts leave out the freeing of the dataset: it
+// costs the binary and the XML load about the same, and would hide part of
+// the fivefold lead asked for above.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -88,13 +92,13 @@
     return out;
 }
 
-bool LoadBinary(const Ze_Buffer& in) {
-    Ze_Dataset ds;
+// The loads fill an empty dataset of the caller, who frees it outside the
+// timed part.
+bool LoadBinary(const Ze_Buffer& in, Ze_Dataset& ds) {
     return ds.Load(in, 0) > 0;
 }
 
-bool LoadXml(const Ze_Buffer& in) {
-    Ze_Dataset ds;
+bool LoadXml(const Ze_Buffer& in, Ze_Dataset& ds) {
     return ds.LoadDataXml(in, ZE_DS_LOAD_CLEAR) > 0;
 }
 
@@ -107,13 +111,22 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Many loads of the same form in one warmed process.
-void SteadyLoads(benchmark::State& state, Ze_Buffer (*form)(int), bool (*load)(const Ze_Buffer&)) {
+// Many loads of the same form in one warmed process, each into a new
+// dataset; the one before is freed while the timer is paused.
+void SteadyLoads(benchmark::State& state, Ze_Buffer (*form)(int), bool (*load)(const Ze_Buffer&, Ze_Dataset&)) {
     const int rows = static_cast<int>(state.range(0));
     const Ze_Buffer in = form(rows);
-    for (auto _ : state) {
-        if (!load(in))
+    std::optional<Ze_Dataset> ds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.reset();
+        ds.emplace();
+        state.ResumeTiming();
+        if (!load(in, *ds)) {
+            // A skipped run must not touch its timer again.
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * in.GetLength());
@@ -131,12 +144,14 @@
 }
 
 // The loads a fresh process can run, by name: the input is copied into a
-// buffer before the load is timed.
-bench::FreshLoader LoaderOf(bool (*load)(const Ze_Buffer&)) {
+// buffer before the load is timed, and the dataset lives as long as the
+// returned callable, so that the load does not free it.
+bench::FreshLoader LoaderOf(bool (*load)(const Ze_Buffer&, Ze_Dataset&)) {
     return [load](const std::string& input) {
         const Ze_Buffer in(reinterpret_cast<const unsigned char*>(input.data()), static_cast<long>(input.size()));
-        return [load, in] {
-            return load(in);
+        const auto ds = std::make_shared<Ze_Dataset>();
+        return [load, in, ds] {
+            return load(in, *ds);
         };
     };
 }
@@ -164,13 +179,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Two keys: a text column descending, then an integer column.
+// Two keys: a text column descending, then an integer column. Each sort
+// gets a new copy; the one before is freed while the timer is paused.
 void BM_Sort(benchmark::State& state) {
+    std::optional<Ze_Dataset> ds;
     for (auto _ : state) {
         state.PauseTiming();
-        Ze_Dataset ds(Table());
+        ds.reset();
+        ds.emplace(Table());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ds.Sort(u"c2:D,c0", 1));
+        benchmark::DoNotOptimize(ds->Sort(u"c2:D,c0", 1));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
